The registry test for odd files planted under the segment's or its guard's name covers FIFOs, directories and another user's files, but no symlinks, although ShmFile promises to refuse them too. Cover a link to one of the user's own segments and a link to nothing, under both names, and the link to a segment at the guard's name beside a live one. A link must not be followed, so its target has to come out unclaimed or still absent. Also, "left alone" should mean the planted object itself survives, not merely that something still exists there.

The table in this test describes each planted object with a plant string and a place, and today plant is "fifo", "dir" or "foreign". A symlink is missing, yet ShmFile.h names it beside the FIFO, the device and another user's file as something that can neither hang the host nor be mapped. That makes it a stated promise this test does not exercise, in the place where the other plants are already exercised.

A symlink also differs from the other plants in a way that matters. A FIFO or a directory is wrong as soon as somebody looks at its type. A link that leads to a regular file of this user looks perfectly fine once it has been followed, because type, owner and size all belong to the target. So the strongest case is a link to a segment that is otherwise acceptable: this user's, of kRegistryBytes bytes and carrying kRegistryMagic. If the target were damaged or had the wrong size, a refusal could come from the target's contents and would say nothing about the link.

A dangling link is the opposite case. Here the danger is creation: an open that creates through the link would make a new object under the target's name. It therefore gets its own plant value, and the check afterwards is that the target still does not exist. I place both kinds at the segment's name and at the guard's name without a segment, where the attach has to fail. The link to a segment also goes at the guard's name beside a live segment, where the attach has to succeed. These expectations match the FIFO cases, because openExisting and openOrCreate are documented to apply the same checks, and a link should end as Refused just as a FIFO does.

The second weakness is the check under the comment saying that what was planted is left alone. It only asserts that lstat succeeds on the path. Take the FIFO at the guard's name with a live segment: a host that unlinked the FIFO and created a regular guard file would leave something at the path, lstat would return 0, and the check would pass. If I record the inode right after planting and compare it after the attach, the same behaviour fails, because the new file has a different inode. This helps the existing FIFO, directory and foreign cases as well as the links.

I compare the inode and not the whole stat structure. Timestamps can change for harmless reasons, and the identity of the object is what the comment claims. For a link, lstat reports the link itself, so the comparison covers the link and not its target. The target then needs a separate look.

For the link to a segment, I check that the target's name still has the inode it had when the fixture was made and that all kRegistrySlots slots still have state 0. The fixture is created with an empty slot list, so a state of 1 in slot 0 would mean that a host went through the link and claimed it. The helper p is still in scope at that point and nothing has asked it to close its handle, so such a claim would not have been released by then. For the dangling link, segmentExists on the target has to be false.

The target is a second ScopedSegmentName, declared inside the loop, so each case gets its own name and the target is removed when the iteration ends. It is declared for the FIFO, directory and foreign cases too, where it names nothing, and this is simpler than holding it in an optional. The link text is the absolute path from devShm, which does not depend on the helper's working directory. The present cleanup already suits a link: anything that is not a directory goes to unlink, which removes the link and not its target.

A separate test for links would repeat the live-segment set-up, the timed command and the reply check, so extending the table is the smaller step. No existing case or check goes away. The remaining assumption is that a refused link takes about as long as a refused FIFO, since the bound of 2.0 seconds applies to both; with the documented single refusal result that is probably so. The comment at the top of the file lists what gets planted, so it should mention symlinks too.

@@ -1,6 +1,6 @@
 // Bytes and files that another program of the user (or another user) puts under the registry's names
 // never crash, hang or lock out a host: a lock whose kind is not the creator's, a lock word naming an
-// owner that does not exist, FIFOs and foreign files under the segment's or its guard's name, and
+// owner that does not exist, FIFOs, symlinks and foreign files under the segment's or its guard's name, and
 // segments of the wrong size. Every attach runs in a helper process, so a crash or hang shows as a
 // missing reply instead of taking the test down.
 #include "peerlink/NembrixSHM.h"
@@ -166,10 +166,16 @@
     struct Case {
         const char* what;
         bool liveSegment;  // a real segment of this user exists
-        const char* plant; // "fifo", "dir", "foreign" (another user's file)
+        const char* plant; // "fifo", "dir", "foreign" (another user's file),
+                           // "symlink" (to a segment of this user), "dangling" (a symlink to nothing)
         const char* at;    // "" = the segment's name, ".lock" = the guard's
         bool attaches;
     } cases[] = {
+        {"symlink at the segment's name", false, "symlink", "", false},
+        {"dangling symlink at the segment's name", false, "dangling", "", false},
+        {"symlink at the guard's name, no segment", false, "symlink", ".lock", false},
+        {"dangling symlink at the guard's name, no segment", false, "dangling", ".lock", false},
+        {"symlink at the guard's name, live segment", true, "symlink", ".lock", true},
         {"FIFO at the segment's name", false, "fifo", "", false},
         {"directory at the segment's name", false, "dir", "", false},
         {"FIFO at the guard's name, no segment", false, "fifo", ".lock", false},
@@ -187,9 +193,20 @@
             live->open();
             ASSERT_TRUE(live->isConnected());
         }
+        const bool toSegment = std::strcmp(c.plant, "symlink") == 0;
+        const bool dangling = std::strcmp(c.plant, "dangling") == 0;
+        ScopedSegmentName target("target"); // what a planted symlink points to
+        uint64_t targetInode = 0;
         const std::string path = devShm(seg.c_str(), c.at);
         ::unlink(path.c_str());
-        if (std::strcmp(c.plant, "fifo") == 0) {
+        if (toSegment || dangling) {
+            if (toSegment) {
+                // Acceptable in every respect but the link that leads to it.
+                ASSERT_TRUE(test::makeFixtureSegment(target.c_str(), kRegistryBytes, kRegistryMagic, {}));
+                targetInode = test::segmentInode(target.c_str());
+            }
+            ASSERT_EQ(symlink(devShm(target.c_str()).c_str(), path.c_str()), 0);
+        } else if (std::strcmp(c.plant, "fifo") == 0) {
             ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
         } else if (std::strcmp(c.plant, "dir") == 0) {
             ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
@@ -200,6 +217,8 @@
             ASSERT_EQ(fchown(fd, 65534, 65534), 0);
             ::close(fd);
         }
+        struct stat planted {};
+        ASSERT_EQ(lstat(path.c_str(), &planted), 0);
         PeerProcess p(seg.c_str());
         const auto t0 = Clock::now();
         const std::string reply = p.command("0 open", 5000);
@@ -210,6 +229,17 @@
         // What was planted is left alone.
         struct stat st {};
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, planted.st_ino) << "the planted object was replaced";
+        // A symlink was not followed: no slot of its target is taken, and a missing target stays missing.
+        if (toSegment) {
+            EXPECT_EQ(test::segmentInode(target.c_str()), targetInode);
+            RawSegment raw(target.c_str());
+            ASSERT_TRUE(raw.ok());
+            for (int i = 0; i < kRegistrySlots; ++i)
+                EXPECT_EQ(relaxedLoad(raw.slot(i)->state), 0u) << "slot " << i;
+        } else if (dangling) {
+            EXPECT_FALSE(test::segmentExists(target.c_str())) << "created through the symlink";
+        }
         if (std::strcmp(c.plant, "dir") == 0)
             rmdir(path.c_str());
         else
